The receive fuzz target checks only the newest sample of each motor, and only once an input has ended. A wrong, repeated or misplaced earlier value passes, both in the samples and on the curves. Each motor also keeps so many samples by default that only an input of more than 8000 bytes drops the oldest, so shorter inputs never exercise that. Check the newest samples after each frame, and all kept samples, their times and the curve values at the end of an input. Let the input's first byte also choose how many samples are kept, so that short inputs overflow them.

The fuzz target compares the link with an independent model of the dispatch, but for the samples that model is thin. ModelLink counts the position broadcasts that make a sample and remembers one triple per motor in lastSample, which each further broadcast overwrites. When an input ends, checkSamplesAndCurves can therefore compare only the number of samples, the last entry of each series and the last point of each curve.

Everything before the last entry goes unchecked. If an append damaged an older sample, or a curve read its points from the wrong place but happened to end correctly, the target would stay quiet. An input that stops right after the faulty broadcast might expose some of these faults, but not one that only a later append causes.

The second weakness is reach. MotorSamples keeps 501 samples by default, and one position broadcast is a 16-byte frame, so filling the window takes 501 times 16, or 8016 bytes, before the set-point and speed frames that must come first. The present size check does allow for the capacity through std::min, but a short input never gets there. Dropping the oldest sample is where a ring-like window is most likely to go wrong, so this branch should be cheap to reach.

I considered reaching the limit by feeding several hundred broadcasts before each input. That would put hundreds of dispatches and redraws in front of every run, which works against the reason the target keeps its window alive between inputs. The link already offers setSampleCapacity as part of its public interface, so a smaller window gets the same behaviour from a handful of frames.

The capacity comes from bits 2 and 3 of the mark, because bits 0 and 1 already choose the tab shown at the end. The four choices are the default, 101, 21 and 5. Keeping the default means the ordinary configuration is still fuzzed, and 5 lets an input overflow the window within about a hundred bytes. I stop at 5 because a window of one sample spans no time, and I do not want to rest the target on how the graph treats an axis of no width.

The capacity has to be set on every input, since the link outlives it and would otherwise carry over the previous choice. I set it after selectBoard, which clears the samples, and after zeroMirror. At that point no sample of an earlier input is left to be resized, so a failure can be reproduced from its own input. The window's own controls probably react to the change, and they might settle on another number. For that reason the checks read the capacity back from the samples instead of assuming the requested one.

On the model side I replace the counter and the last triple with a plain history: one entry per sampling broadcast, holding position, set-point and speed for every motor. The history never drops anything. What a window should hold is worked out from its capacity as the newest entries that fit. If the model imitated the ring storage instead, it could repeat the very mistake it is meant to catch. The memory is small, 24 bytes of values for each 16-byte frame.

The sample is taken after the loop that stores the broadcast, not inside it. The values are the same, because each motor's record is written only by its own pass through the loop, and all four motors then enter the history together. The condition stays as it is: a position broadcast samples only once both speeds and set-points have been seen.

Checking the whole window at the end is not enough once windows are small. With a capacity of 5 most samples are gone before the input ends, and a wrong one could leave unseen. So after each frame I also compare the size and the newest sample of each motor with the model. That costs a few comparisons per frame, and it stops the run at the frame that caused the fault. The same check runs once more at the end, which also covers an input that contains no whole frame.

At the end, each kept sample is compared with its entry in the history, in order, for all three series. Each curve must be on the plot, hold as many points as there are samples, and have the matching value at every index, with the speed ten times as large. When there are no samples, the curves must still be off the plot, as today. None of the present conditions is given up; the value checks now cover every index instead of the last one.

Times cannot be predicted by a model, but they can be bounded. The samples are stamped by the link's clock, which clockSeconds exposes. No sample may be older than the moment the input began or older than the sample before it, and the newest may not lie ahead of the clock when the check runs. Equal times must be accepted, because many frames arrive within one millisecond. I leave the horizontal values of the curves alone, because how the view places them on its axis still has to be checked before anything is asserted about it.

As an example, take a mark of 0x0C followed by a set-point frame, a speed frame and seven position broadcasts giving motor 0 the positions 1 to 7. That is 145 bytes. Under the present lines the capacity stays at 501, seven samples are kept, and the only position compared for motor 0 is the last, 7. If the third sample held 2 instead of 3, the input would still pass.

With the new lines bits 2 and 3 of 0x0C are both set, so a capacity of 5 is requested. If the link takes it, the size stays at 5 from the fifth broadcast on, and after each of the seven the newest position is compared. At the end the window must read 3, 4, 5, 6, 7, and the position curve must show the same five values. A mark of 0x00 asks for the default capacity, and there all seven samples are compared.

An existing corpus remains usable, although an input whose mark has bit 2 or 3 set now runs with a smaller window than before. Framing, the cut points and the choice of tab do not depend on these bits in any new way. To confirm that the checks bite, it would be worth swapping two older samples, or letting a full window drop its newest entry instead of its oldest, and seeing the target abort on a short input. The opening comment describes both the mark and the checks, so it has to change along with them.

@@ -8,16 +8,21 @@
 // input would cut the rate to a few inputs a second), so each input first brings them
 // to the same state through the link's own interface: the board selected again, which
 // clears the samples and the graphs, and replies that zero the whole variable block;
-// then the first motor tab comes on screen. At the input's end the motor tab numbered
-// by the mark's low two bits comes on screen and draws what its hidden graph deferred.
+// then the first motor tab comes on screen. The mark's bits 2 and 3 choose how many
+// samples each motor keeps: the default takes an input of more than 8000 bytes to
+// overflow, the smaller choices let a short one drop the oldest samples. At the input's
+// end the motor tab numbered by the mark's low two bits comes on screen and draws what
+// its hidden graph deferred.
 //
 // Besides the sanitizers, plain models of the framing and the dispatch check the
 // results: however the bytes were split, the frames are those of a greedy scan for
 // "can" over the whole input; after each frame the mirror holds exactly what the model
 // of the dispatch expects, and LoopTime shows it if it is current and nothing if not;
-// and at the end every value field shows its variable in the same way, and the samples
-// and curves end with the values of the last position broadcast that made a sample (one
-// after set-points and speeds), or the curves are off the plot when there was none. The link asks nothing, so no reply is current.
+// and the newest sample has the values of the last position broadcast that made one (one
+// after set-points and speeds). At the end every value field shows its variable in the
+// same way as LoopTime, and the samples and the curves hold the newest of those
+// broadcasts that fit the capacity, each with its values and in order, or the curves are
+// off the plot when there was none. The link asks nothing, so no reply is current.
 #include "FuzzApplication.h"
 #include "core/DriveLink.h"
 #include "protocol/Framer.h"
@@ -70,12 +75,32 @@
 struct ModelLink
 {
     uint8_t block[BlockSize] = {};
-    int positionBroadcasts = 0;
     // A position broadcast makes a sample only after set-points and speeds came.
     bool speedsSeen = false;
     bool setPointsSeen = false;
-    // Position, set-point and speed of each motor at the last position broadcast.
-    std::array<std::array<int16_t, 3>, MotorCount> lastSample{};
+    // Position, set-point and speed of one motor at a position broadcast.
+    using Sample = std::array<int16_t, 3>;
+    // Every sample since the input began, oldest first, one of each motor. Nothing is
+    // dropped here: what a window of some capacity holds follows from the whole history.
+    std::vector<std::array<Sample, MotorCount>> samples;
+
+    // How many samples a window of this capacity holds: the newest that fit.
+    size_t keptCount(int capacity) const { return std::min(samples.size(), size_t(capacity)); }
+    // Sample i of those, oldest first.
+    const Sample& keptSample(int motor, size_t i, int capacity) const
+    {
+        return samples[samples.size() - keptCount(capacity) + i][size_t(motor)];
+    }
+
+    void takeSample()
+    {
+        std::array<Sample, MotorCount> taken{};
+        for (int motor = 0; motor < MotorCount; ++motor) {
+            const int record = motor * MotorRecordSize;
+            taken[size_t(motor)] = {s16(record + 28), s16(record + 6), s16(record + 26)};
+        }
+        samples.push_back(taken);
+    }
 
     int16_t s16(int at) const { return int16_t(block[at] | block[at + 1] << 8); }
 
@@ -100,12 +125,9 @@
                 const int at = motor * MotorRecordSize + offsets[cmd - 0x90];
                 block[at] = data[2 * motor];
                 block[at + 1] = data[2 * motor + 1];
-                if (sample) {
-                    const int record = motor * MotorRecordSize;
-                    lastSample[size_t(motor)] = {s16(record + 28), s16(record + 6), s16(record + 26)};
-                }
             }
-            positionBroadcasts += sample;
+            if (sample)
+                takeSample();
         }
     }
 };
@@ -126,28 +148,60 @@
     }
 }
 
-void checkSamplesAndCurves(const ModelLink& model)
+// Cheap enough for every frame, so that a sample is looked at before a small window
+// drops it.
+void checkNewestSamples(const ModelLink& model)
 {
     for (int motor = 0; motor < MotorCount; ++motor) {
         const MotorSamples& samples = link->samples(motor);
-        if (samples.size() != std::min(model.positionBroadcasts, samples.capacity()))
+        const size_t kept = model.keptCount(samples.capacity());
+        if (size_t(samples.size()) != kept)
             fail("not one sample per position broadcast, up to the capacity");
+        if (kept == 0)
+            continue;
+        const ModelLink::Sample& expected = model.samples.back()[size_t(motor)];
+        if (samples.position.last() != expected[0] || samples.setPoint.last() != expected[1]
+            || samples.speed.last() != expected[2])
+            fail("the last sample differs from the last position broadcast");
+    }
+}
+
+// The whole windows, after checkNewestSamples found their sizes right. The input's
+// samples were made from startSeconds on, by the link's clock.
+void checkSamplesAndCurves(const ModelLink& model, double startSeconds)
+{
+    for (int motor = 0; motor < MotorCount; ++motor) {
+        const MotorSamples& samples = link->samples(motor);
+        const int capacity = samples.capacity();
+        const size_t kept = model.keptCount(capacity);
+        double earliest = startSeconds;
+        for (int i = 0; i < samples.size(); ++i) {
+            if (samples.time.at(i) < earliest)
+                fail("a sample older than the input or than the sample before it");
+            earliest = samples.time.at(i);
+        }
+        if (earliest > link->clockSeconds())
+            fail("a sample ahead of the link's clock");
+
         const DriveView& view = *window->driveView(motor);
         const QwtPlotCurve* curves[] = {view.positionCurve(), view.setPointCurve(), view.speedCurve()};
         const SampleWindow* series[] = {&samples.position, &samples.setPoint, &samples.speed};
-        for (int i = 0; i < 3; ++i) {
-            if (samples.size() == 0) {
-                if (curves[i]->plot())
+        const double scales[] = {1, 1, 10};
+        for (size_t c = 0; c < 3; ++c) {
+            if (kept == 0) {
+                if (curves[c]->plot())
                     fail("a curve left on the plot after the graph was reset");
                 continue;
             }
-            if (!curves[i]->plot() || curves[i]->dataSize() != size_t(samples.size()))
+            if (!curves[c]->plot() || curves[c]->dataSize() != kept)
                 fail("a curve off the plot, or not holding the samples");
-            const double expected = model.lastSample[size_t(motor)][size_t(i)];
-            if (series[i]->last() != expected)
-                fail("the last sample differs from the last position broadcast");
-            if (curves[i]->sample(curves[i]->dataSize() - 1).y() != (i == 2 ? 10 : 1) * expected)
-                fail("a curve ends elsewhere than the last sample (the speed ten times as large)");
+            for (size_t i = 0; i < kept; ++i) {
+                const double expected = model.keptSample(motor, i, capacity)[c];
+                if (series[c]->at(int(i)) != expected)
+                    fail("a kept sample differs from its position broadcast");
+                if (curves[c]->sample(i).y() != scales[c] * expected)
+                    fail("a curve passes elsewhere than its samples (the speed ten times as large)");
+            }
         }
     }
 }
@@ -183,6 +237,11 @@
         return 0;
     link->selectBoard(1);
     zeroMirror();
+    // Set while there are no samples, so that nothing of an earlier input is resized. The
+    // checks read the capacity back from the samples.
+    const int capacities[] = {MotorSamples::DefaultCapacity, 101, 21, 5};
+    link->setSampleCapacity(capacities[(data[0] >> 2) & 3]);
+    const double startSeconds = link->clockSeconds();
     // One motor tab is on screen at a time: its graph replots at once, the others defer.
     window->form().tabWidget->setCurrentIndex(0);
     const QLineEdit* loopTime = window->form().lineEdit_LoopTime;
@@ -202,6 +261,7 @@
         model.dispatch(frame.bytes);
         if (std::memcmp(link->mirror().data(), model.block, sizeof model.block) != 0)
             fail("the mirror differs from the model of the dispatch");
+        checkNewestSamples(model);
         if (loopTime->text() != (link->isLoopTimeCurrent() ? QString::number(model.s16(LoopTimeAddress)) : QString()))
             fail("LoopTime differs from the mirror, or shows a value that is not current");
     };
@@ -222,7 +282,8 @@
     window->form().tabWidget->setCurrentIndex(mark & 3);
     // As the event loop would after a read: repaint, and drain what the redraw posted.
     QApplication::processEvents();
-    checkSamplesAndCurves(model);
+    checkNewestSamples(model);
+    checkSamplesAndCurves(model, startSeconds);
     checkFields();
     return 0;
 }
